The rows that check validate's hex rule for file hashes spoil a hash with a "g", a blank or a two-byte letter. A digit comparison that is off by one elsewhere, or a parser that takes "0x", a minus sign or a final newline, would go unnoticed. Please cover the bytes just outside the digit ranges and those forms, and confirm that a hash mixing upper and lower case passes.

validate has to refuse a hash that has the right length but contains something other than a hexadecimal digit. The present rows test this with 'g' at index 63, ' ' at index 0, and a two-byte letter after 62 digits. Of the bytes that border the ranges 0 to 9, A to F and a to f, 'g' is the only one tried. If the check accepted ':' because of a wrong bound after '9', none of these rows would notice.

The natural inputs are therefore the other five neighbours: '/', ':', '@', 'G' and '`'. I also want three forms that a lenient number parser might take: an 'x' as the second byte, so that the hash begins with "0x", a '-' inside the hash, and a newline as the last byte. release.h describes the field as 64 hexadecimal digits in either case, so each of these has to be refused. The same description means that a hash with one capital among small letters is good, and I want two rows to say so.

Every one of these inputs differs from a good hash in one byte, so I prefer a small function, hashDigit, that takes an index and a byte and returns the change for a row. Writing a separate lambda each time would bury the two values that matter. The 'g' and blank rows fit the same form, so they can use it with their indices, bytes and expected texts unchanged. A loop over all 256 byte values would be the other option, but named rows say directly which boundary has broken, and they sit beside the related length and hex cases.

The replacement must keep the hash at 64 bytes, because the neighbouring rows show that a wrong length gives the "has a bad hash" text instead. Assigning to one element of the string does that. I place the boundary bytes at indices 32, 41, 42 and 47, where the good hash has 0, 9, a and f, so each byte stands where its nearest digit was. This also exercises the middle of the hash, while the 'g' and blank rows stay at its ends.

For example, ':' at index 41 turns the digit 9 into the byte that follows it in ASCII. No present row tries that input, whereas the new row expects "data/a.pak" hash is not hex, with the path in quotes. An 'A' at index 42 changes only the case of a digit, and its row expects the empty text, which means success. I expect validate to meet all of these already, since they follow from the documented format, so the rows pin down existing behaviour and ask for no change in the launcher itself.

@@ -33,6 +33,13 @@
 // The hash is good by default, so a row that adds a file with a bad path has only that fault. An
 // added file gets index 2.
 File file(std::string path, std::string hash = kHash) { return {std::move(path), 1, std::move(hash), false, false}; }
+
+// A change that puts c in place of one digit of the data file's hash. The hash keeps its 64 bytes,
+// so the length check passes and the hex check has to judge it. kHash repeats 0 to f every 16
+// digits: in its third run 0 is at index 32, 9 at 41, a at 42 and f at 47.
+std::function<void(Release&)> hashDigit(std::size_t at, char c) {
+  return [at, c](Release& r) { r.Files[1].SHA256[at] = c; };
+}
 
 struct Case {
   const char* name;
@@ -96,8 +103,22 @@
       {"63 digits", [](Release& r) { r.Files[1].SHA256.pop_back(); }, R"("data/a.pak" has a bad hash)"},
       {"65 digits", [](Release& r) { r.Files[1].SHA256 += "0"; }, R"("data/a.pak" has a bad hash)"},
       {"no hash", [](Release& r) { r.Files[1].SHA256.clear(); }, R"("data/a.pak" has a bad hash)"},
-      {"g is not hex", [](Release& r) { r.Files[1].SHA256[63] = 'g'; }, R"("data/a.pak" hash is not hex)"},
-      {"blank is not hex", [](Release& r) { r.Files[1].SHA256[0] = ' '; }, R"("data/a.pak" hash is not hex)"},
+      {"g is not hex", hashDigit(63, 'g'), R"("data/a.pak" hash is not hex)"},
+      {"blank is not hex", hashDigit(0, ' '), R"("data/a.pak" hash is not hex)"},
+      // With g above, these are the bytes just outside the ranges 0-9, A-F and a-f. A comparison
+      // that is off by one at either end of a range would let one of them through.
+      {"byte before 0 is not hex", hashDigit(32, '/'), R"("data/a.pak" hash is not hex)"},
+      {"byte after 9 is not hex", hashDigit(41, ':'), R"("data/a.pak" hash is not hex)"},
+      {"byte before A is not hex", hashDigit(42, '@'), R"("data/a.pak" hash is not hex)"},
+      {"byte after F is not hex", hashDigit(47, 'G'), R"("data/a.pak" hash is not hex)"},
+      {"byte before a is not hex", hashDigit(42, '`'), R"("data/a.pak" hash is not hex)"},
+      // Forms that a lenient number parser might accept: a 0x prefix, a sign, a line end.
+      {"0x prefix is not hex", hashDigit(1, 'x'), R"("data/a.pak" hash is not hex)"},
+      {"minus sign is not hex", hashDigit(32, '-'), R"("data/a.pak" hash is not hex)"},
+      {"newline at the end is not hex", hashDigit(63, '\n'), R"("data/a.pak" hash is not hex)"},
+      // Either case is allowed for each digit, so one hash may mix them.
+      {"capital A among small letters", hashDigit(42, 'A'), ""},
+      {"capital F among small letters", hashDigit(47, 'F'), ""},
       {"64 bytes with a two-byte letter", [](Release& r) { r.Files[1].SHA256 = kHash.substr(0, 62) + "\xc3\xa9"; },
        R"("data/a.pak" hash is not hex)"},
       {"hash message names the path as written", [](Release& r) { r.Files.push_back(file("Data\\B.pak", "00")); },
